The tests for `vdispd`, `copy` and `flush` mostly check that the requested effect happened, not that everything else was left alone. A block copy that spills past its rectangle would pass, as would a whole copy that spoils pixels between two corners, a `vdispd` that drops a display with a similar number, or an off-screen flush that sends a frame. Block copies between displays of different widths are not tested. The tests should catch these faults, confirm that copying between displays leaves the source intact, and check that every move within one display marks it as changed.

I start with the test that moves a block within one display, because its gap is the easiest to see. For each move it loops over 20 columns and 10 rows and compares the destination rectangle with the source rectangle as it was before the command. It looks at no pixel outside the destination rectangle, so a copy that writes too much passes as long as the rectangle itself is right.

The move to the right shows this with real values. `copy 0 0 10 0 0 0 20 10` takes columns 0 to 19 and writes them to columns 10 to 29. `numberPixels` gives pixel (30, 0) the value 0x8000001E. If the copy were one column too wide, that pixel would receive the value of (20, 0), which is 0x80000014. The present loop stops at destination column 29 and stays green, while a comparison of the whole display fails at 30,0 and prints the command.

The same test has two weaker spots. Its snapshot is made with `before.copy(screen)`, so the reference comes from a `VirtualDisplay` copy function, and the `copy` command probably runs through the same class. I prefer a reference that does not depend on the code being judged. `vdbuf()` exposes the row-major array and `size().area()` gives its length, so a plain `std::vector<Pixel>` built from that range is enough.

The other spot is `EXPECT_TRUE(screen.hasChanged())` at the end of each round. Nothing in the loop resets the flag, so once the first move has set it, the check holds for the remaining three moves whatever they do. Running `flush 0` at the start of each round clears it, and an `EXPECT_FALSE` states that precondition. `numberPixels` writes through `vdbuf`, which only returns a pointer and does not set the flag, so any later change of the flag must come from the command.

The whole-display copy has a similar gap. After `copy 0 1` the test compares pixel (95, 63) and pixel (0, 0), which are two opposite corners of the 96 x 64 destination. A copy that skipped row 30 would still get both corners right. I replace the two comparisons with one over the whole destination, which includes those corners, and I also check that the 200 x 100 source still holds what it held before the command.

All of these checks need the same thing: the picture that should result from the old destination, the old source and a rectangle. I therefore compute that picture once in the test code and compare every pixel with it. The alternative is a second loop in each test that visits pixels outside the rectangle, but it would repeat the inside-or-outside condition everywhere and make mistakes in the tests easier. Building the expected picture needs only one `std::copy_n` per row.

Overlap must not disturb that calculation. `paste` takes the destination picture by value and the source by const reference. When both arguments are the same snapshot, it writes into its own copy and reads from the untouched original. This is exactly the meaning the move test wants, namely that each pixel comes from the source as it was before the copy, and it needs no special row or column order.

I also want the command text and the expected rectangle to come from the same numbers. At present each move states its offsets twice, once in the string and once as `dx`, `dy`, `sx` and `sy`, and a typo in either would be misread as a program fault. Building the string from the `Block` removes that risk. The argument order is the one the `copy` comment gives: destination x and y, source x and y, then width and height.

Block copies between two displays are worth a test of their own, because there the row strides differ: 96 on one side and 200 on the other. A copy that used one stride for both would pass every move within a single display. I run each case from display 1 to display 0 and also in the opposite direction. The blocks are one in the interior, one of 96 x 64 at the far corner of the large display, and a single pixel at the last position of both.

If both displays carried the same numbering, equal coordinates would hold equal values and some misplaced writes would be invisible. I therefore give `numberPixels` an optional mark for the top byte, with 0x80000000 as the default so that existing calls fill in the same values. For `copy 0 1 5 6 150 70 20 10`, pixel (5, 6) of display 0 starts as 0x40060005 and must become 0x80460096. Pixel (25, 6), just right of the block, must stay 0x40060019.

I keep every block of the new test inside both displays. How a rectangle that crosses an edge is clipped is a separate question: the comment beside the copy with a saturated coordinate says that the position is clamped to x = 95. Every rectangle I use fits on both sides, so the expected picture follows from the command alone and needs no assumption about clipping.

For `vdispd`, the interesting neighbours are numbers that share a leading digit. Displays are kept in a `StrDict3`, a character trie, so 7 is a node on the path to both 70 and 71. Removing 7 has to leave the longer keys in place, and removing 70 has to leave 7 and 71. The present test ends by creating 7 again, so I continue from there and query all three numbers with `info` after each removal. Distinct sizes ensure that a display returned under the wrong number is noticed.

The flush checks end with `flush 1`, whose comment says that no listener is reached, followed by two failing flushes. These lines check the text written but not the frame counter afterwards, so the claim in the comment is untested at that point. I add a forced flush of display 1, since forcing is the case most likely to send something by mistake, and then require `hw.frames` to be still 2. The two failing flushes are covered by the same count.

The comparison helper should name the command and the coordinates, and it should stop at the first wrong pixel, because thousands of failure lines would help nobody. A fatal assertion inside a void helper does that and still lets the calling test continue with its next case. It checks the width and the pixel count before it reads any pixel, so it never indexes past the expected picture. The cost is at most 20000 comparisons for the larger display, which is negligible here.

@@ -5,13 +5,15 @@
  * Interpreter fixture hands the processor one 96 x 64 display whose change listener records into a
  * RecordingHardware, and points its output at an in-memory stream. run() slices out the bytes each
  * command wrote. Within a test, later commands rely on displays made by earlier ones, such as
- * vdisp before info or copy.
+ * vdisp before info or copy. The vdispd, copy and flush tests also check what a command must leave
+ * alone: other displays, the source, the pixels around a copied block and the hardware.
  */
 #include "GraphicsCommandProcessor.h"
 #include "RecordingHardware.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -78,13 +80,60 @@
     FILE *out = nullptr;
 };
 
-// Each pixel encodes its own position, y from bit 16 and x in the low bits, with the top bit set:
-// (3, 2) becomes 0x80020003. Pixel (0, 0) is 0x80000000 and so has no colour bits.
-void numberPixels(VirtualDisplay &d)
+// Each pixel encodes its own position, y from bit 16 and x in the low bits, with mark in the top
+// byte: (3, 2) becomes 0x80020003 by default. Pixel (0, 0) is then 0x80000000 and so has no colour
+// bits. Different marks tell the pixels of two displays apart.
+void numberPixels(VirtualDisplay &d, unsigned mark = 0x80000000u)
 {
     for (int y = 0; y < d.height(); ++y)
         for (int x = 0; x < d.width(); ++x)
-            *d.vdbuf(x, y) = Pixel(unsigned(y) << 16 | unsigned(x) | 0x80000000u);
+            *d.vdbuf(x, y) = Pixel(unsigned(y) << 16 | unsigned(x) | mark);
+}
+
+// The content of a display at one moment, row by row.
+struct Picture {
+    int width;
+    std::vector<Pixel> pixels;
+};
+
+// Reads the pixel array directly, so that the reference does not depend on the copy under test.
+Picture takePicture(const VirtualDisplay &d)
+{
+    return {d.width(), std::vector<Pixel>(d.vdbuf(), d.vdbuf() + d.size().area())};
+}
+
+// The six optional arguments of the copy command, in its order.
+struct Block {
+    int dx, dy, sx, sy, w, h;
+};
+
+std::string copyCommand(int dst, int src, const Block &b)
+{
+    std::string cmd = "copy";
+    for (int n : {dst, src, b.dx, b.dy, b.sx, b.sy, b.w, b.h})
+        cmd += " " + std::to_string(n);
+    return cmd;
+}
+
+// What dst must look like after the block is copied from src. The block must fit in both. dst is
+// a copy, so passing one picture twice reads the source as it was.
+Picture paste(Picture dst, const Picture &src, const Block &b)
+{
+    for (int y = 0; y < b.h; ++y)
+        std::copy_n(src.pixels.begin() + (b.sy + y) * src.width + b.sx, b.w,
+                    dst.pixels.begin() + (b.dy + y) * dst.width + b.dx);
+    return dst;
+}
+
+// Compares the whole display and stops at the first wrong pixel.
+void expectPicture(const VirtualDisplay &d, const Picture &want, const std::string &what)
+{
+    ASSERT_EQ(d.width(), want.width) << what;
+    ASSERT_EQ(size_t(d.size().area()), want.pixels.size()) << what;
+    for (int y = 0; y < d.height(); ++y)
+        for (int x = 0; x < d.width(); ++x)
+            ASSERT_EQ(d.pixel(x, y), want.pixels[size_t(y * want.width + x)])
+                << what << " at " << x << "," << y;
 }
 
 } // namespace
@@ -359,6 +408,18 @@
     EXPECT_EQ(run("info 0"), "OnDisplayInfo2(0,96,64)\n");
     EXPECT_EQ(run("vdispd"), err("expected string dispId!"));
     EXPECT_EQ(run("vdisp 7 2 2"), ""); // the number is free again
+    // 70 and 71 begin with the digit 7, and still each number is removed alone.
+    run("vdisp 70 5 6");
+    run("vdisp 71 3 8");
+    EXPECT_EQ(run("vdispd 7"), "");
+    EXPECT_EQ(run("info 7"), "OnDisplayInfo2(7,0,0)\n");
+    EXPECT_EQ(run("info 70"), "OnDisplayInfo2(70,5,6)\n");
+    EXPECT_EQ(run("info 71"), "OnDisplayInfo2(71,3,8)\n");
+    run("vdisp 7 9 1");
+    EXPECT_EQ(run("vdispd 70"), "");
+    EXPECT_EQ(run("info 7"), "OnDisplayInfo2(7,9,1)\n");
+    EXPECT_EQ(run("info 70"), "OnDisplayInfo2(70,0,0)\n");
+    EXPECT_EQ(run("info 71"), "OnDisplayInfo2(71,3,8)\n");
 }
 
 // The destination comes first: copy 0 1 fills display 0 from display 1, taking only the 96 x 64
@@ -371,9 +432,11 @@
     VirtualDisplay *big = gp->getDisplay(p, nullptr);
     ASSERT_NE(big, nullptr);
     numberPixels(*big);
+    const Picture source = takePicture(*big);
+    const Picture want = paste(takePicture(screen), source, {0, 0, 0, 0, 96, 64});
     EXPECT_EQ(run("copy 0 1"), "");
-    EXPECT_EQ(screen.pixel(95, 63), big->pixel(95, 63));
-    EXPECT_EQ(screen.pixel(0, 0), big->pixel(0, 0));
+    expectPicture(screen, want, "copy 0 1");
+    expectPicture(*big, source, "copy 0 1, source");
     EXPECT_EQ(run("flush 0"), "");
     EXPECT_EQ(hw.frames, 1u);
     EXPECT_EQ(hw.lastLit, 96u * 64u - 1); // pixel (0, 0) of display 1 has no colour bits
@@ -386,6 +449,41 @@
     EXPECT_EQ(run("flush 1"), ""); // off-screen: no listener
     EXPECT_EQ(run("flush 3"), err("display not found"));
     EXPECT_EQ(run("flush"), err("display not found"));
+    EXPECT_EQ(run("flush 1 1"), ""); // forcing does not give it a listener
+    EXPECT_EQ(hw.frames, 2u);        // none of the last four reached the hardware
+}
+
+// The displays are 96 and 200 pixels wide, so a copy has to step through the rows of each with its
+// own width. Every block fits in both displays; the source and the pixels around the block stay.
+TEST_F(Interpreter, CopyBlockBetweenDisplays)
+{
+    run("vdisp 1 200 100");
+    const char *p = "1";
+    VirtualDisplay *big = gp->getDisplay(p, nullptr);
+    ASSERT_NE(big, nullptr);
+    struct {
+        int dst, src;
+        Block block;
+    } copies[] = {
+        {0, 1, {5, 6, 150, 70, 20, 10}}, // from beyond the size of display 0
+        {1, 0, {150, 70, 5, 6, 20, 10}},
+        {0, 1, {0, 0, 104, 36, 96, 64}}, // all of display 0, far corner of display 1
+        {1, 0, {104, 36, 0, 0, 96, 64}},
+        {0, 1, {95, 63, 199, 99, 1, 1}}, // last pixel of both
+        {1, 0, {199, 99, 95, 63, 1, 1}},
+    };
+    for (auto &c : copies) {
+        numberPixels(screen, 0x40000000u);
+        numberPixels(*big);
+        VirtualDisplay &dst = c.dst == 0 ? screen : *big;
+        VirtualDisplay &src = c.src == 0 ? screen : *big;
+        const Picture source = takePicture(src);
+        const Picture want = paste(takePicture(dst), source, c.block);
+        const std::string cmd = copyCommand(c.dst, c.src, c.block);
+        EXPECT_EQ(run(cmd), "");
+        expectPicture(dst, want, cmd);
+        expectPicture(src, source, cmd + ", source");
+    }
 }
 
 // After the two display numbers, the command takes either nothing or exactly six integers:
@@ -411,29 +509,26 @@
 }
 
 // Each move overlaps its source, as the 20-wide block moved 10 to the right shows, so comparing
-// against a snapshot checks that every pixel comes from the source as it was before the copy. The
-// copy must also mark the display as changed.
+// against a snapshot checks that every pixel comes from the source as it was before the copy.
+// Pixels outside the destination block keep their values. The copy must also mark the display as
+// changed, so the flush clears that mark before each move.
 TEST_F(Interpreter, CopyWithinOneDisplayMovesTheBlock)
 {
-    struct {
-        const char *cmd;
-        int dx, dy, sx, sy;
-    } moves[] = {
-        {"copy 0 0 0 0 10 0 20 10", 0, 0, 10, 0}, // left
-        {"copy 0 0 10 0 0 0 20 10", 10, 0, 0, 0}, // right
-        {"copy 0 0 0 5 0 0 20 10", 0, 5, 0, 0},   // down
-        {"copy 0 0 3 4 0 0 20 10", 3, 4, 0, 0},   // right and down
-    };
-    for (auto &m : moves) {
+    const Block moves[] = {
+        {0, 0, 10, 0, 20, 10}, // left
+        {10, 0, 0, 0, 20, 10}, // right
+        {0, 5, 0, 0, 20, 10},  // down
+        {3, 4, 0, 0, 20, 10},  // right and down
+    };
+    for (const Block &m : moves) {
+        const std::string cmd = copyCommand(0, 0, m);
         numberPixels(screen);
-        VirtualDisplay before(96, 64, nullptr);
-        before.copy(screen);
-        EXPECT_EQ(run(m.cmd), "");
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x)
-                ASSERT_EQ(screen.pixel(m.dx + x, m.dy + y), before.pixel(m.sx + x, m.sy + y))
-                    << m.cmd << " at " << x << "," << y;
-        EXPECT_TRUE(screen.hasChanged());
+        const Picture before = takePicture(screen);
+        EXPECT_EQ(run("flush 0"), "");
+        EXPECT_FALSE(screen.hasChanged()) << cmd;
+        EXPECT_EQ(run(cmd), "");
+        expectPicture(screen, paste(before, before, m), cmd);
+        EXPECT_TRUE(screen.hasChanged()) << cmd;
     }
 }
 
